When the main window test fails on a menu entry's shortcut, check mark or enabled state, or on the Label3 caption, the output gives only the checked expression. The failure text should say which menu entry is wrong, or what caption was shown, so the fault can be found without a debugger.

The inner loop in the menu test runs over the actions of both `mnux` and `mnu2` and applies three plain `QVERIFY` checks to each. `QVERIFY` reports the expression and the line, and both are identical for every action. If `mnuOpt` were given the shortcut Ctrl+O, the output would quote `action->shortcut().isEmpty()` and leave open which menu and which entry had it. The caption check for the "*" case has the same weakness: it tests whether `shown` contains "2026", and on failure it does not print `shown`. The `QCOMPARE` in the other branch does print both values.

I want to keep the conditions as they are and change only the text that accompanies a failure. `QVERIFY2` does that, since it takes a description next to the same condition. Turning the menu loop into data rows would also name the entry, but it would spread one short check over a second function. Comparing the whole caption with `QCOMPARE` would print it too, but it would tie the test to wording that the "*" case deliberately leaves open.

For the menus I build a label from the menu's title and the action's object name. With the Ctrl+O example, the message becomes "mnux/mnuOpt has the shortcut Ctrl+O". A disabled `ms1` gives "mnu2/ms1 is disabled". The object name is a better label than the caption because separators go through the loop as well, and a separator has no useful text to show. For the caption, a text of "2025" today yields only the failed expression, and afterwards it yields: the caption is "2025". An empty caption appears as an empty pair of quotes, which is still informative.

The captions and possibly other texts are Russian, so I convert the messages with `qUtf8Printable`, which does not depend on the locale. The temporary behind its pointer lives until the end of the full expression, which covers the `QVERIFY2` call. A window that passes today still passes, because no condition changes, and no further test is needed.

@@ -96,7 +96,9 @@
         shown = plain->toPlainText();
     }
     if (text == QLatin1String("*")) {
-        QVERIFY(shown.contains(QStringLiteral("2026")));
+        // The wording is left open, so a failure has to show the caption it found.
+        QVERIFY2(shown.contains(QStringLiteral("2026")),
+                 qUtf8Printable(QStringLiteral("the caption is \"%1\"").arg(shown)));
     } else {
         QCOMPARE(shown, text);
     }
@@ -198,10 +200,16 @@
                                               "ms3=Совпадают с...", "ms4=Поиск в тексте..."}));
     for (QMenu *menu : {window.mnux, window.mnu2}) {
         for (QAction *action : menu->actions()) {
+            // The same checks serve every entry of both menus, so a failure has to name the entry.
+            const QString entry = QStringLiteral("%1/%2").arg(menu->title(), action->objectName());
+            const QString shortcut = action->shortcut().toString();
             // No entry in either menu has a shortcut or a check mark, and none is disabled.
-            QVERIFY(action->shortcut().isEmpty());
-            QVERIFY(!action->isCheckable());
-            QVERIFY(action->isEnabled());
+            QVERIFY2(action->shortcut().isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 has the shortcut %2").arg(entry, shortcut)));
+            QVERIFY2(!action->isCheckable(),
+                     qUtf8Printable(QStringLiteral("%1 is checkable").arg(entry)));
+            QVERIFY2(action->isEnabled(),
+                     qUtf8Printable(QStringLiteral("%1 is disabled").arg(entry)));
         }
     }
 }
